A crash dump gives the process id but not the thread that crashed, so a fault on the sound device's callback thread is hard to tell from one on the main thread. The dump should identify the crashing thread by its system id and, where available, its name.

The dump's header fields are the signal, the code, the address, `pid` and `time`. The `pid` line writes `getpid()`, which is the same on every thread. The program takes faults on more than one thread, because the audio outputs call `HoldThreadCrashStack()` on theirs. With only those fields, a reader has to guess the thread from the backtrace, which is least help when the stack is damaged.

I add one `thread` field right after `pid`, holding the id and then the name. The id alone settles whether it is the main thread, since on Linux that thread's id equals the process id. For any other thread a bare number means little once the process has gone, so the name is worth having. I read it with `prctl(PR_GET_NAME)`, which copies the calling thread's name into a small buffer on the stack without allocating or locking, as a signal handler needs. Opening a file under `/proc` would take more calls for the same text. The id should already be in the handler as `self`, though I still have to check that it is the system thread id. I leave the line on standard error alone, because the dump is where this detail belongs.

Suppose process 4100 crashes on thread 4107, named `audio out`. Today the dump has `pid 4100` followed directly by the time. With the field it has `pid 4100`, then `thread 4107 audio out`, then the time. A crash on the main thread gives `thread 4100` and that thread's name.

A name may contain a newline, which would break the rule of one field per line, so control characters become `?`. If the name is empty or cannot be read, the line ends after the id. The existing fields keep their text and order and the title line keeps its `1`, but a reader that counts lines instead of matching labels would notice the extra one. A test should crash a named second thread and expect its id and name, then crash the main thread and expect the `thread` id to equal the `pid`.

@@ -15,6 +15,7 @@
 //   code <si_code>
 //   address 0x<fault address>
 //   pid <process id>
+//   thread <thread id> <name>   (the thread that crashed; the id alone when it has no name)
 //   time <month from 0>_<day>_<hour>_<minute>_<second>
 //   registers
 //   <name> 0x<value>            (one line per general register of the interrupted context)
@@ -28,6 +29,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -169,6 +171,22 @@
 #endif
 }
 
+// Says the calling thread, whose crash this is: its system id (the main thread's is the process id) and
+// the name the system keeps for it.
+void WriteThread(int fd, long id) {
+  Line line;
+  line.Add("thread ").Decimal(id);
+  char name[16] = {};  // the longest the system keeps, its end included
+  if (prctl(PR_GET_NAME, name) == 0 && name[0]) {
+    // The field stays on one line, whatever the name holds.
+    for (char& c : name) {
+      if (c > 0 && c < ' ') c = '?';
+    }
+    line.Add(" ").Add(name);
+  }
+  line.WriteTo(fd);
+}
+
 // Opens the dump's file, new: "dumps/CRASH_<time>.dmp", or the first of "...-2.dmp" on that no crash
 // has taken. `name` gets the name tried last; errno says why when -1 is returned.
 int OpenDumpFile(Line& name, long month0, long day, long seconds) {
@@ -249,6 +267,7 @@
     line.Add("code ").Decimal(info ? info->si_code : 0).WriteTo(fd);
     line.Add("address ").Hex(info ? uint64_t(reinterpret_cast<uintptr_t>(info->si_addr)) : 0).WriteTo(fd);
     line.Add("pid ").Decimal(long(getpid())).WriteTo(fd);
+    WriteThread(fd, self);
     line.Add("time ").Decimal(month0).Add("_").Decimal(day).Add("_").Decimal(seconds / 3600).Add("_");
     line.Decimal(seconds / 60 % 60).Add("_").Decimal(seconds % 60).WriteTo(fd);
     WriteRegisters(fd, context);
